The counter event's action can only be written as a number in the "A" property. A level author has to remember that 3 means hold and that 7 copies a counter into m3, and a wrong digit silently selects another action.

Let "A" also take a name: set, add, toggle, hold, release, to_m1 to to_m5, and from_m1 to from_m5. Let "N" take all as another way to write 0. Existing numeric files must parse and behave as they do now, and all must be refused wherever 0 is refused.

ParseProperty reads "A" into an int and stores it plus one in m_Action, clamped to ACTION_NONE below and ACTION_PAST_LAST above. That makes the number in the file one less than the enumerator in the code, so an author cannot even look the value up in the Action enum without subtracting one. Hold is ACTION_HOLD, 4, but the file has to say 3. The copies are worse: the file's 5 is the first copy into memory, so the copy into m3 is 7 and the copy back from m3 is 12.

Nothing catches a slip in such a number, because any value from 0 to 14 is a valid action. Writing 8 where 7 was meant puts the counter into m4 instead of m3, and the event runs without complaint. A name makes this easier to avoid, since to_m3 says what it does, although to_m4 is still only one digit away.

With "A" "hold", the current code asks for an int from a word. Most likely the named Get fails, the property falls through to m_MemberProperties and CLinkEvent::ParseProperty, and nobody claims it. The event then keeps its default m_Action, ACTION_NONE, and Apply returns at once. If a reader instead turned a word into 0 and reported success, the event would be stored as ACTION_SET, which is worse. I still have to check which of the two the plain-text reader does, but the solution should not depend on the answer.

For that reason I look for a name before I read a number. A property called "A" is compared with a table of names, and a match stores the action and returns. If there is no match, the existing int read runs exactly as before. The order is safe for old files because no name in the table looks like a number, so a digit value cannot match a row.

The table holds the stored action rather than the file's number. Going through the file's number would mean writing hold as 3 next to an enumerator that equals 4, and repeating the plus-one step for values that I control myself. With stored values, hold gives ACTION_HOLD and to_m3 gives ACTION_TO_MEMORY + 2, which is 8. The numeric spelling 7 also gives 7 + 1, so 8, and both spellings produce the same event. The comment about storing plus one has to say that it applies to numbers.

The parser already has TYPE_ENUM, which takes a CEnumeration table through the extra field, so a row for "A" in m_MemberProperties is an obvious alternative. I decide against it because the int read of "A" comes first, and a reader that accepts a word as 0 would never let the row be used. Moving the row ahead of the int read would make numeric values depend on how TYPE_ENUM treats text that is not in its table. I do reuse the CEnumeration struct, because a name paired with a number is exactly what I need.

For the comparison I use the reader's own HasValue instead of taking Value() and comparing strings here. Both the plain-text and the compiled readers implement HasValue, so each can answer for its own representation, and I need no assumption about what Value() returns for a binary integer. The cost is at most fifteen comparisons for each numeric "A", which should not matter while a level loads. Whether the match ignores case is then up to the reader, so the names should be documented in lower case.

"N" has a similar problem on a smaller scale: 0 means every counter, which reads like a counter number or like a value that somebody forgot to fill in. Accepting all and storing 0 makes the intention clear. It needs no new case in Apply, because m_Number is 0 either way. "A" "set" with "N" "all" and "V" 5 therefore sets every counter that the actor has to 5, just as "A" 0 with "N" 0 does, and it does nothing on an actor without counters.

Hold, release and the copies refuse m_Number 0 with a warning, and all has to meet the same refusal. CCounters itself could hold or release every counter for 0, but allowing it here would change what numeric files do today, and that is a separate decision. The comment above that check speaks of one named counter, which becomes misleading once the file accepts names, so I reword it and mention all there. The comment on the range gets the same addition.

A misspelled name such as "hld" matches no row and reaches the int read, so it gets whatever it gets today. I leave that path alone, because a new warning or a different return value there would also affect files with other odd values. The five memories on each side rely on the enum's layout, so a static_assert checks that ACTION_FROM_MEMORY lies five after ACTION_TO_MEMORY, and ACTION_PAST_LAST five after that. If someone inserts an action between them, the build fails before the names can point at the wrong copy.

Tests should parse each of the fifteen names and compare m_Action with the value that the matching number gives: set with 0, release with 4, to_m1 with 5, from_m5 with 14. They should also confirm that -3 still gives 0 and 20 still gives 16, since those limits stay where they are. For "N", all should store 0 and 3 should store 3. One run of Apply with hold and all should leave the counters unheld, which shows that the refusal covers the new spelling.

@@ -1,7 +1,8 @@
 /*
- * Lets a link change the numbered counters of its target actor. Parsing turns the text's action
- * into a stored one, and applying the event tests target, action and counter number before it
- * touches the actor. Set, add and toggle run over a range of counters, hold and release act on
+ * Lets a link change the numbered counters of its target actor. Parsing turns the text's action,
+ * a number or a name, into a stored one, and applying the event tests target, action and counter
+ * number before it touches the actor. The text may write counter number 0 as "all".
+ * Set, add and toggle run over a range of counters, hold and release act on
  * one, and the remaining actions move one value between a counter and the level calculator's
  * memories.
  */
@@ -27,16 +28,71 @@
 };
 #pragma GCC diagnostic pop
 
+namespace
+{
+using Event = CLinkEventToChangeCounter;
+
+// The names below count five memories in each direction.
+static_assert(Event::ACTION_TO_MEMORY + 5 == Event::ACTION_FROM_MEMORY);
+static_assert(Event::ACTION_FROM_MEMORY + 5 == Event::ACTION_PAST_LAST);
+
+// The names that "A" takes besides its numbers. The values are the stored actions, so they are one
+// more than the number that means the same in the text.
+const CProperty::CEnumeration ActionNames[] = {
+    {"set", Event::ACTION_SET},
+    {"add", Event::ACTION_ADD},
+    {"toggle", Event::ACTION_TOGGLE},
+    {"hold", Event::ACTION_HOLD},
+    {"release", Event::ACTION_RELEASE},
+    {"to_m1", Event::ACTION_TO_MEMORY},
+    {"to_m2", Event::ACTION_TO_MEMORY + 1},
+    {"to_m3", Event::ACTION_TO_MEMORY + 2},
+    {"to_m4", Event::ACTION_TO_MEMORY + 3},
+    {"to_m5", Event::ACTION_TO_MEMORY + 4},
+    {"from_m1", Event::ACTION_FROM_MEMORY},
+    {"from_m2", Event::ACTION_FROM_MEMORY + 1},
+    {"from_m3", Event::ACTION_FROM_MEMORY + 2},
+    {"from_m4", Event::ACTION_FROM_MEMORY + 3},
+    {"from_m5", Event::ACTION_FROM_MEMORY + 4},
+    {nullptr, 0},
+};
+
+// The row whose name is the action in the current property; null when the property is not "A" or
+// its value is no name, a number for instance.
+const CProperty::CEnumeration* FindNamedAction(const CTextFileParser& p)
+{
+    if (p != "A")
+        return nullptr;
+    for (const CProperty::CEnumeration* row = ActionNames; row->name; row++)
+    {
+        if (p.HasValue(row->name))
+            return row;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool CLinkEventToChangeCounter::ParseProperty(CTextFileParser& p)
 {
+    // Names go first, so that no reader gets to take a word for the number 0.
+    if (const CProperty::CEnumeration* named = FindNamedAction(p))
+    {
+        m_Action = named->value;
+        return true;
+    }
     int action = 0;
     // The limits are tested before one is added, so the largest int is never incremented. "A" 5 is
     // stored as 6, the first copy into memory; -3 is stored as 0 and 20 as 16, and Apply ignores
     // both.
     if (p.Get("A", &action))
     {
-        // Stored plus one; every value from the last action on does nothing.
+        // A number is stored plus one; every value from the last action on does nothing.
         m_Action = action < 0 ? ACTION_NONE : action >= ACTION_PAST_LAST ? ACTION_PAST_LAST : action + 1;
+        return true;
+    }
+    if (p == "N" && p.HasValue("all"))
+    {
+        m_Number = 0;
         return true;
     }
     return p.GetProperty(this, m_MemberProperties) || CLinkEvent::ParseProperty(p);
@@ -52,12 +108,14 @@
         return;
     }
     CCounters* counters = CCounters::AddCounters(*target);
-    // Number 3 gives the range 3 to 3. Number 0 gives 1 to the size of the list, which is an empty
-    // range when the actor has no counters, so the loops then do nothing.
+    // Number 3 gives the range 3 to 3. Number 0, which the text may write as "all", gives 1 to the
+    // size of the list, which is an empty range when the actor has no counters, so the loops then
+    // do nothing.
     const int  first    = m_Number ? m_Number : 1;
     const int  last     = m_Number ? m_Number : int(counters->m_Counters.size());
     // Counted wide: the highest counter number must not overflow the loop.
-    // Hold, release and the copies act on one named counter.
+    // Hold, release and the copies act on one counter, given by its number from 1, so "all" is
+    // refused here like the 0 that it is stored as.
     if (m_Action >= ACTION_HOLD && m_Number == 0)
     {
         GameServices::LogWarning("Counter event on %s names no counter to hold, release or copy", target->IdText());
